An operator can announce the server to only one web list server of their own, because the web_post_url setting is treated as a single URL. Let the setting hold several HTTP URLs separated by spaces and post to each in order. A single URL containing a space must keep working.

PostStatus passes the whole of settings.web_post_url to ConfiguredListServerUrl and makes one Post from the result. If an operator writes "http://one/post http://two/post", the text is treated as one URL. ParseHttpUrl keeps a space in the target as %20, so the request goes to host one with the second URL stuck in its path, and host two gets nothing. As failures are ignored, nobody is told.

The simplest way is to split at every space, but that breaks a setting such as "http://one/my list", which works today because its space is encoded. I therefore split only where the word after the space is itself accepted by ParseHttpUrl. That also accepts the scheme in any letter case. I test one word at a time and not the whole remainder, because in "http://one http://two http://three" the remainder after the first space would have a malformed host. A comma or semicolon would be a worse separator, since both are legal inside a URL. ConfiguredListServerUrl takes a PostSettings, so I give it a copy whose web_post_url holds one URL at a time, and the way the query is appended stays in that one place.

With the new lines, the first example gives two posts, to host one and then to host two, both with the same encoded query. "http://one/my list" still gives one URL, because "list" is no HTTP URL. Several spaces between two URLs are dropped, so the first does not end in a stray %20. One side effect is that a leading space before a valid URL, which makes parsing fail today, is now skipped and the URL is posted to. A word such as "https://two" is not accepted, so it stays part of the URL before it, as now.

Each URL is its own request with its own time limit, so slow list servers add up within a cycle. Post is noexcept, so one failure does not stop the later ones. A test should pin down two URLs reaching two listeners in order, a space inside a path, repeated spaces, and three URLs without paths.

@@ -6,6 +6,25 @@
 
 namespace webpost {
 namespace {
+
+// The URLs in the web_post_url setting, in order. Spaces separate two of them only where another
+// HTTP URL follows; any other space is part of the URL it stands in.
+std::vector<std::string> SplitPostUrls(const std::string& setting) {
+  std::vector<std::string> urls;
+  size_t start = 0;
+  size_t space = setting.find(' ');
+  while (space != std::string::npos) {
+    const size_t next = setting.find(' ', space + 1);
+    if (ParseHttpUrl(setting.substr(space + 1, next - space - 1))) {
+      const size_t last = setting.find_last_not_of(' ', space);
+      if (last != std::string::npos) urls.push_back(setting.substr(start, last + 1 - start));
+      start = space + 1;
+    }
+    space = next;
+  }
+  urls.push_back(setting.substr(start));
+  return urls;
+}
 
 std::string ListServerAddress() {
   std::string configured = plat::EnvironmentVariable(kListServerVariable);
@@ -63,10 +82,14 @@
     const PostSettings settings = parts_.settings();
     if (!settings.active) return;
     const std::string encoded = EncodeSpaces(StatusQuery(settings));
-    // The built-in list server first; its failure does not keep the other from being sent.
+    // The built-in list server first; a failed post does not keep the others from being sent.
     if (settings.site_active) Post(BuiltInListServerUrl(encoded), settings.local_ip);
-    if (!settings.web_post_url.empty())
-      Post(ConfiguredListServerUrl(settings, encoded), settings.local_ip);
+    if (settings.web_post_url.empty()) return;
+    PostSettings single = settings;
+    for (const std::string& url : SplitPostUrls(settings.web_post_url)) {
+      single.web_post_url = url;
+      Post(ConfiguredListServerUrl(single, encoded), settings.local_ip);
+    }
   } catch (...) {
     // Out of memory while building the query: the next cycle tries again.
   }
